The tests that refuse allocations one at a time are too lenient. The sweep over many texts accepts the text's own result, 4 or 0 for any refused call, so a parse that wrongly reports success would pass. The worked example's table also skips five of its 21 allocations, and the ParamParser test looks up one integer without checking validity. For every text, the tests should pin which refused calls still succeed, what the degraded tree holds and how many allocations the parse makes. The ParamParser test should cover validity, floating-point and string lookups.

The sweep is the broadest test here, yet its main check is the weakest. For each refused call it accepts the text's normal result, 4 or 0. When the normal result is 0, that leaves only two accepted values, and one of them is plain success. A parser that ignored a refused value text and returned 0 with a value missing would satisfy the check, as long as the tree stayed well formed.

The header comment already says that the parser allows only two degraded successes. The WorkedExample test knows them by index: call 2 is the text copy, and call 17 is the linking stack. The sweep does not carry that knowledge over to the other eleven texts, so I want to state it for each one.

The rule is simple. Refusing the text copy gives 0 and a tree without nodes. Refusing the linking stack gives 0 and a tree whose nodes have no parents. Refusing any other call gives 4 and no tree. The text copy is call 2 in every parse, since only the tree record and the node array come before it. The linking stack's index depends on the text, so it has to be data.

I therefore give each text three expected values: its result with nothing refused, the index of the linking stack's call, and the total number of calls. A text whose parse ends before linking gets kNoStack, which is -1 and never equals a loop index. The total is worth stating because the loop stops at the first index that is not refused, so that index is exactly the number of allocations.

I considered recognising the stack refusal from the captured output, since the worked example prints a 1906 line for it. That line only gives a size, and a record or array can have the same size, so the test would be guessing. Working out the index inside the test from the nodes made would repeat the parser's logic. Written numbers are easier to check by hand, and a wrong one fails visibly.

Take `(root x 2 (a 1))`. The three opening calls are followed by a record and a name for root, then an array and a text for the value x. The group after 2 then discards the leaf, which leaves no node to link. That makes seven calls and a normal result of 0. Today a result of 0 on refused call 5, the value array, passes the sweep. With the new expectations only call 2 may give 0, and call 5 must give 4.

Take `(a 1 (x)) b 2` next. Its normal result is 5, and it makes eight calls, the last being the linking stack at index 7. Today any of the eight may give 5, 4 or 0. With the new expectations calls 2 and 7 must give 0, and the other six must give 4. Result 5 is no longer accepted for a refused call, because call 7 is the last one and refusing it skips the linking that produces the 5.

The two long texts need more care with the counts. The array growth probably adds one entry at a time up to 64 entries and then doubles, so 70 entries cost 65 growths. The many-values text makes 7 calls before its values, then 70 value texts and 65 growths, which puts the stack at 142 and the total at 144. The many-children text makes 285 calls before the stack, then the stack call and 65 growths, which gives 351.

For a refused linking stack I also want to know that the nodes are the right ones. The normal parse already provides them, so I keep its nodes, set every parent to -1, and compare whole rows: kind, level, name and values. That comparison needs a normal tree, so it applies only to texts whose result is 0. For the text with result 5, the test still requires at least one node and no parents.

Another property is worth pinning in both tests. A refusal ends the parse, so the refused call is also the last one made, and callsMade equals the index plus one. This holds for the two degraded successes as well, since neither goes on to allocate anything. If the parser started retrying or carrying on after a failure, that equality would break even when the result stayed the same.

The worked example's table skips calls 10, 11, 13, 14 and 15: Corner's name and value array, and BitRate's record, name and value array. They follow the same pattern as PRE's rows, so the expected output is empty for a name, 1906 with 16 for a value array and 1906 with 24 for a record. The count test can then require 21 rows, each at the position of its own index, so a gap cannot return unnoticed.

The complete table also serves the ParamParser test. The constructor marks the parser valid exactly when the parse returns 0, so m_bIsValid can be compared with the row's result. Refusing calls 2 and 17 therefore leaves a valid parser, but one that finds nothing, because its tree is either empty or unlinked. Every other refused call leaves it invalid.

In both cases the lookups must answer false and leave their outputs alone, which matters to callers that set defaults first. The present test checks this for an integer only. I add the double BitRate with a default of 2.5 and the string Corner with a null pointer. With nothing refused they must give 1e10 and Typ. The string lookup hands over an array from new[], so I copy the text and release the array before any assertion can leave the loop.

The cost is that these numbers tie the test to the parser's allocation pattern, so a deliberate change there means updating the table. The worked example already accepts that cost with its 21 calls, and a changed count deserves a look. I replace the old three-way condition with a single exact expectation that lies inside it, and I keep the check for a well-formed tree. What needs pinning is therefore the exact result of each refused call, the contents of the two degraded trees, the total for each text, and the untouched defaults in ParamParser.

@@ -1,6 +1,8 @@
 // The tree parser when an allocation is refused: every allocation of a parse
-// is refused in turn.  Each gives result 4 (or one of the two degraded
-// successes the parser allows), prints the memory module's lines, and leaves
+// is refused in turn.  Each ends the parse and gives result 4, save for the
+// two degraded successes the parser allows (without the text copy a tree with
+// no node, without the linking stack a tree whose nodes are not linked),
+// prints the memory module's lines, and leaves
 // nothing allocated (the sanitizer and valgrind runs of this test check the
 // last point).
 
@@ -17,6 +19,9 @@
 namespace {
 
 const std::string kWorkedExample = "(Halvern (PRE 1) (Corner \"Typ\") (BitRate 1e10))";
+
+// The text copy follows the tree record and the node array in every parse.
+const long kTextCopyCall = 2;
 
 std::string Error1906(size_t size) {
     return "ERROR - Memory allocation failed.  This request " + std::to_string(size) + ".\n\n";
@@ -48,7 +53,12 @@
     {7, 4, Error1906(16), "PRE value array"},
     {8, 4, "", "PRE value text"},
     {9, 4, Error1906(24), "Corner record"},
+    {10, 4, "", "Corner name"},
+    {11, 4, Error1906(16), "Corner value array"},
     {12, 4, "", "Corner value text"},
+    {13, 4, Error1906(24), "BitRate record"},
+    {14, 4, "", "BitRate name"},
+    {15, 4, Error1906(16), "BitRate value array"},
     {16, 4, "", "BitRate value text"},
     {17, 0, Error1906(48), "linking stack: nodes made but not linked"},
     {18, 4, Error1906(16), "first child"},
@@ -71,6 +81,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     fault_injection::Disarm();
     EXPECT_TRUE(fault_injection::failed);
+    EXPECT_EQ(fault_injection::callsMade, c.index + 1);  // the refused call is the last
     ASSERT_EQ(parsed.result, c.result);
     if (c.output == "*") {
         EXPECT_EQ(out.substr(0, out.find('\n') + 2), Error1906(kWorkedExample.size() + 1));
@@ -87,7 +98,7 @@
     const std::vector<NodeRow> nodes = NodesMade(*parsed.tree, &problems);
     EXPECT_EQ(problems, "");
     EXPECT_EQ(parsed.tree->iNodeCount, 4);
-    if (c.index == 2) {
+    if (c.index == kTextCopyCall) {
         EXPECT_TRUE(nodes.empty());
     } else {
         ASSERT_EQ(nodes.size(), 4u);
@@ -106,12 +117,31 @@
     fault_injection::Disarm();
     EXPECT_EQ(parsed.result, 0);
     EXPECT_EQ(fault_injection::callsMade, 21);
-}
+    // The table above states each of them, at its own index.
+    ASSERT_EQ(kWorkedExampleCalls.size(), 21u);
+    for (size_t i = 0; i < kWorkedExampleCalls.size(); ++i) {
+        EXPECT_EQ(kWorkedExampleCalls[i].index, static_cast<long>(i));
+    }
+}
+
+const long kNoStack = -1;
+
+// A text of the sweep and what its parse must show.  The calls are those of
+// a parse with nothing refused: three for the tree record, the node array and
+// the text copy, two per record made (itself and its name), one per value
+// text, one per growth of a value or children array, and the linking stack.
+struct SweptText {
+    std::string text;
+    int result;      // of GetParsedTree with nothing refused
+    long stackCall;  // index of the linking stack's call, or kNoStack
+    long calls;      // allocation calls made
+};
 
 // Texts of every shape, each parsed with every one of its allocations
-// refused in turn: the result is the text's own, 4, or a degraded 0, and a
-// tree handed out is well formed.  The long leaf and the wide root pass the
-// point where arrays start to grow by doubling.
+// refused in turn: the result is 0 for the text copy and the linking stack
+// and 4 for any other call, and a tree handed out is well formed.  The long
+// leaf and the wide root pass the point where arrays start to grow by
+// doubling.
 TEST(RefusedAllocationSweep, EveryCallOfEveryText) {
     std::string manyValues = "(r (a";
     for (int i = 0; i < 70; ++i) manyValues += " " + std::to_string(i);
@@ -119,24 +149,34 @@
     std::string manyChildren = "(r";
     for (int i = 0; i < 70; ++i) manyChildren += " (c" + std::to_string(i) + " \"v\")";
     manyChildren += ")";
-    const std::string texts[] = {
-        kWorkedExample,
-        "(Calvane (Rx (EQ 5) (Gain (dB -3.5))) (Corner \"Fast\"))",
-        "(root (a 1 (b 2)) (c 3))",
-        "(root x 2 (a 1))",
-        "(a 1 (x)) b 2",
-        "(root (a 1) (b 2)) (junk)",
-        "(root (name ) (x 1))",
-        "(root (x)y 1)\"(",
-        "(Halvern (PRE 1) (\" \"))",
-        "(r (a \"x y\" \"w)\" x\"y z\"w))",
-        manyValues,
-        manyChildren,
+    const SweptText texts[] = {
+        {kWorkedExample, 0, 17, 21},
+        {"(Calvane (Rx (EQ 5) (Gain (dB -3.5))) (Corner \"Fast\"))", 0, 21, 27},
+        {"(root (a 1 (b 2)) (c 3))", 0, 11, 13},
+        {"(root x 2 (a 1))", 0, kNoStack, 7},
+        {"(a 1 (x)) b 2", 5, 7, 8},
+        {"(root (a 1) (b 2)) (junk)", 6, kNoStack, 13},
+        {"(root (name ) (x 1))", 8, kNoStack, 5},
+        {"(root (x)y 1)\"(", 7, kNoStack, 9},
+        {"(Halvern (PRE 1) (\" \"))", 0, 11, 14},
+        {"(r (a \"x y\" \"w)\" x\"y z\"w))", 0, 13, 15},
+        {manyValues, 0, 142, 144},
+        {manyChildren, 0, 285, 351},
     };
-    for (const std::string& text : texts) {
+    for (const SweptText& swept : texts) {
+        const std::string& text = swept.text;
         testing::internal::CaptureStdout();
-        const int normal = Parse(text).result;
+        const ParseOutcome normal = Parse(text);
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(normal.result, swept.result) << text;
+        // The nodes a refused linking stack must still hand out.
+        std::vector<NodeRow> unlinked;
+        if (normal.result == 0) {
+            std::string problems;
+            unlinked = NodesMade(*normal.tree, &problems);
+            EXPECT_EQ(problems, "") << text;
+            for (NodeRow& node : unlinked) node.parent = -1;
+        }
         for (long index = 0;; ++index) {
             fault_injection::FailCallNumber(index);
             testing::internal::CaptureStdout();
@@ -144,22 +184,37 @@
             testing::internal::GetCapturedStdout();
             fault_injection::Disarm();
             if (!fault_injection::failed) {
-                EXPECT_EQ(parsed.result, normal) << text;
+                EXPECT_EQ(parsed.result, swept.result) << text;
+                EXPECT_EQ(index, swept.calls) << text;
                 break;
             }
-            EXPECT_TRUE(parsed.result == normal || parsed.result == 4 || parsed.result == 0)
-                << text << " refused call " << index << " gave " << parsed.result;
-            if (parsed.result == 0) {
-                std::string problems;
-                NodesMade(*parsed.tree, &problems);
-                EXPECT_EQ(problems, "") << text << " refused call " << index;
+            EXPECT_EQ(fault_injection::callsMade, index + 1) << text;
+            const bool degraded = index == kTextCopyCall || index == swept.stackCall;
+            ASSERT_EQ(parsed.result, degraded ? 0 : 4) << text << " refused call " << index;
+            if (!degraded) {
+                EXPECT_EQ(parsed.tree, nullptr) << text << " refused call " << index;
+                continue;
+            }
+            std::string problems;
+            const std::vector<NodeRow> nodes = NodesMade(*parsed.tree, &problems);
+            EXPECT_EQ(problems, "") << text << " refused call " << index;
+            if (index == kTextCopyCall) {
+                EXPECT_TRUE(nodes.empty()) << text;
+                continue;
+            }
+            EXPECT_FALSE(nodes.empty()) << text;
+            for (const NodeRow& node : nodes) EXPECT_EQ(node.parent, -1) << text;
+            // A text that fails while linking has no normal tree to compare with.
+            if (swept.result == 0) {
+                EXPECT_TRUE(nodes == unlinked) << text;
             }
         }
     }
 }
 
-// The lookup class under a refused allocation: an invalid parser answering
-// false, or a valid one; never a crash.
+// The lookup class under a refused allocation: valid only where the parse
+// still succeeds, and then over a tree with nothing to find.  Either way the
+// lookups answer false and leave their outputs alone; never a crash.
 TEST(RefusedAllocationSweep, ParamParserStaysUsable) {
     for (long index = 0;; ++index) {
         fault_injection::FailCallNumber(index);
@@ -168,14 +223,31 @@
         testing::internal::GetCapturedStdout();
         fault_injection::Disarm();
         int value = 7;
+        double rate = 2.5;
+        char* corner = nullptr;
         const bool found = parser.GetValue(value, "Halvern.PRE");
+        const bool foundRate = parser.GetValue(rate, "Halvern.BitRate");
+        const bool foundCorner = parser.GetValue(corner, "Halvern.Corner");
+        const std::string cornerText = corner != nullptr ? corner : "(untouched)";
+        delete[] corner;
         if (!fault_injection::failed) {
             EXPECT_TRUE(found);
             EXPECT_EQ(value, 1);
+            EXPECT_TRUE(parser.m_bIsValid);
+            EXPECT_TRUE(foundRate);
+            EXPECT_EQ(rate, 1e10);
+            EXPECT_TRUE(foundCorner);
+            EXPECT_EQ(cornerText, "Typ");
             break;
         }
+        ASSERT_LT(static_cast<size_t>(index), kWorkedExampleCalls.size());
+        EXPECT_EQ(parser.m_bIsValid, kWorkedExampleCalls[index].result == 0) << index;
         EXPECT_EQ(found, false) << index;
         EXPECT_EQ(value, 7);
+        EXPECT_EQ(foundRate, false) << index;
+        EXPECT_EQ(rate, 2.5);
+        EXPECT_EQ(foundCorner, false) << index;
+        EXPECT_EQ(cornerText, "(untouched)");
     }
 }
 
